The two tests of a count after a version change each spell out the whole seven-key store they expect, and each repeats the same steps to get from version 1.0 to 1.1. The two expected stores differ only in the first-use date, the use count and the significant event count, but a reader has to compare them entry by entry to see that. Please state the shared starting state and the shared expected values once, so that each test shows just what sets it apart. Both tests must keep comparing the complete store, and every existing check must stay.

The two GivenAnUpdate tests share almost everything. Both call storeOldVersionHistory(defaults), set bundle.versionText to "1.1", take the shared instance and count something. Both then build a std::map of all seven keys by hand and compare it with defaults.snapshot(). The first test counts a use and the second counts a significant event, and that is the only intended difference up to the comparison.

The two maps hide that difference. Four of the seven entries are identical: the version is "1.1", both flags are false and the reminder date is 0.0. The remaining three are the first-use date, the use count and the event count. These three carry the meaning of each test, but they sit among the constant entries in a two-column layout. If the restarted state ever gains a key or a reset value changes, both maps have to be updated in the same way, and it is easy to adjust just one.

The setup has a smaller version of the same problem. storeOldVersionHistory only covers half of an update, because the old history matters to these tests only once the running version moves on. Each test has to remember the second half, the assignment to bundle.versionText. The string "1.1" is also written twice per test, once in the setup and once in the expected map, with nothing tying the two together.

I want the RatingUsageCount fixture to own both halves. It is an empty subclass of RatingPromptTest today, and it already reaches defaults and bundle, so a member function can store the history and switch the version without taking the store as a parameter. I call it updateFromOldVersion(). The seven stored values stay exactly as they are, including the 40 uses, the 7 events and the two dates 1000.0 and 2000.0. The version is assigned after them, and sharedInstance() is still first called after that, so the order of the setup does not change.

For the expected store I add a static function, restartedStore, that takes the first-use date, the uses and the events and returns the full map. It fills in the four common entries itself. The updated version becomes a fixture constant, kUpdatedVersion, used by both the setup and the expected map, so the two cannot drift apart. I wrap it in std::string when building the map, because Value is a variant that also has a bool alternative, and the present code already passes a std::string there for the version.

Two example counts show that the expectations are unchanged. After a use, the present map holds "1.1", clock.seconds, 1, 0, false, false and 0.0, and restartedStore(clock.seconds, 1, 0) returns the same seven entries. After a significant event, the present map holds a date of 0.0, a use count of 0 and an event count of 1, with the other four entries as before. restartedStore(0.0, 0, 1) returns exactly that. The fake clock stands still unless a test moves it, and clock.seconds is still read after the count, so the date in the first case is the same value.

I considered merging the two tests into a parameterised one, but they go on to check different things. The use test checks the two user flags through the prompt and the single flush, while the event test counts a use afterwards and checks that the date appears and the event count stays at 1. A parameterised body would need branches for that and would lose the descriptive test names. A separate fixture for updates would work too, but it would move these tests into another suite for the sake of two helpers.

I also do not want to weaken the comparison by checking only the three varying keys. Comparing the whole snapshot is what catches a stale flag, a leftover reminder date or an unexpected extra key. Because restartedStore returns a map and asserts nothing itself, the EXPECT_EQ stays in the test body, and a failure still points to the test that caused it.

The cost of the helper is that two neighbouring integer arguments can be swapped without the compiler noticing. Swapping them would fail either test, since one expects 1 and 0 and the other 0 and 1, but the call should still read clearly. I therefore label the arguments at both call sites with short comments. The parameters are std::int64_t, so the map entries get the integer alternative of Value just as the explicit std::int64_t{1} does now. That matters because the store keeps typed values, and a double in its place would compare unequal.

Nothing outside these two tests and their fixture has to change. The free function storeOldVersionHistory lives in the anonymous namespace, so no other file can depend on it, and its description moves to the new member with the version switch added. The comments above both tests remain accurate. No new case is needed either, because the two existing tests pin down both ways of calling restartedStore, and they keep the checks they have today.

@@ -14,7 +14,36 @@
 using namespace rating;
 using Value = fakes::InMemoryUserDefaults::Value;
 
-class RatingUsageCount : public RatingPromptTest {};
+class RatingUsageCount : public RatingPromptTest {
+ protected:
+  // The running version after updateFromOldVersion().
+  static constexpr const char* kUpdatedVersion = "1.1";
+
+  // Stores the state a user leaves behind in version 1.0 after rating, declining and asking to be
+  // reminded, then makes the updated version the running one.
+  void updateFromOldVersion() {
+    defaults.setString(kCurrentVersionKey, "1.0");
+    defaults.setDouble(kFirstUseDateKey, 1000.0);
+    defaults.setInteger(kUseCountKey, 40);
+    defaults.setInteger(kSignificantEventCountKey, 7);
+    defaults.setBool(kRatedCurrentVersionKey, true);
+    defaults.setBool(kDeclinedToRateKey, true);
+    defaults.setDouble(kReminderRequestDateKey, 2000.0);
+    bundle.versionText = kUpdatedVersion;
+  }
+
+  // The whole store after a count has restarted it for the updated version. Only the first-use date
+  // and the two counts depend on what was counted.
+  static std::map<std::string, Value> restartedStore(double firstUse, std::int64_t uses, std::int64_t events) {
+    return {{kCurrentVersionKey, std::string(kUpdatedVersion)},
+            {kFirstUseDateKey, firstUse},
+            {kUseCountKey, uses},
+            {kSignificantEventCountKey, events},
+            {kRatedCurrentVersionKey, false},
+            {kDeclinedToRateKey, false},
+            {kReminderRequestDateKey, 0.0}};
+  }
+};
 
 // An empty store gets exactly three keys, the running version, now as the first use and a count of
 // 1, in one flush; one use does not meet the conditions.
@@ -64,32 +93,15 @@
   EXPECT_EQ(defaults.doubleForKey(kFirstUseDateKey), clock.seconds - 10.0);
 }
 
-// The state a user leaves behind in version 1.0 after rating, declining and asking to be reminded.
-void storeOldVersionHistory(fakes::InMemoryUserDefaults& defaults) {
-  defaults.setString(kCurrentVersionKey, "1.0");
-  defaults.setDouble(kFirstUseDateKey, 1000.0);
-  defaults.setInteger(kUseCountKey, 40);
-  defaults.setInteger(kSignificantEventCountKey, 7);
-  defaults.setBool(kRatedCurrentVersionKey, true);
-  defaults.setBool(kDeclinedToRateKey, true);
-  defaults.setDouble(kReminderRequestDateKey, 2000.0);
-}
-
 // Moving from 1.0 to 1.1 rewrites all seven keys: the flags become false, the reminder and event
 // count 0, and the date now with a count of 1. It is still a single flush.
 TEST_F(RatingUsageCount, GivenAnUpdate_WhenAUseIsCounted_ThenAllSevenKeysRestartWithThisUse) {
-  storeOldVersionHistory(defaults);
-  bundle.versionText = "1.1";
+  updateFromOldVersion();
   RatingPrompt& prompt = RatingPrompt::sharedInstance();
 
   prompt.incrementUseCount();
 
-  const std::map<std::string, Value> expected{
-      {kCurrentVersionKey, std::string("1.1")},   {kFirstUseDateKey, clock.seconds},
-      {kUseCountKey, std::int64_t{1}},            {kSignificantEventCountKey, std::int64_t{0}},
-      {kRatedCurrentVersionKey, false},           {kDeclinedToRateKey, false},
-      {kReminderRequestDateKey, 0.0}};
-  EXPECT_EQ(defaults.snapshot(), expected);
+  EXPECT_EQ(defaults.snapshot(), restartedStore(clock.seconds, /*uses=*/1, /*events=*/0));
   EXPECT_FALSE(prompt.userHasRatedCurrentVersion());
   EXPECT_FALSE(prompt.userHasDeclinedToRate());
   EXPECT_EQ(defaults.synchronizeCount(), 1);
@@ -98,18 +110,12 @@
 // An event counted first after an update leaves the date at 0 and the use count at 0. The next use
 // sets the date and keeps the event count of 1.
 TEST_F(RatingUsageCount, GivenAnUpdate_WhenASignificantEventIsCountedFirst_ThenNoDateIsSetUntilTheNextUse) {
-  storeOldVersionHistory(defaults);
-  bundle.versionText = "1.1";
+  updateFromOldVersion();
   RatingPrompt& prompt = RatingPrompt::sharedInstance();
 
   prompt.incrementSignificantEventCount();
 
-  const std::map<std::string, Value> expected{
-      {kCurrentVersionKey, std::string("1.1")},   {kFirstUseDateKey, 0.0},
-      {kUseCountKey, std::int64_t{0}},            {kSignificantEventCountKey, std::int64_t{1}},
-      {kRatedCurrentVersionKey, false},           {kDeclinedToRateKey, false},
-      {kReminderRequestDateKey, 0.0}};
-  EXPECT_EQ(defaults.snapshot(), expected);
+  EXPECT_EQ(defaults.snapshot(), restartedStore(/*firstUse=*/0.0, /*uses=*/0, /*events=*/1));
 
   prompt.incrementUseCount();
   EXPECT_EQ(defaults.doubleForKey(kFirstUseDateKey), clock.seconds);
